The progress window's bars show only a fill, so an operator who wants to know how many folders or records are done has to guess. Hovering over a bar should give its count in a tooltip, such as "4 из 21", in agreement with the fill. With no total, the tooltip should give just the position, or nothing when that is zero too. The window's layout should stay as it is.

MakeBar hides the percentage text, so a bar shows only its fill. SetBar receives the exact position and maximum as quint8 values, but they serve only to set the fill. During an exchange the operator can see that a bar is partly full, yet cannot tell 4 of 21 from 5 of 21 with any confidence. The numbers are already in SetBar, and the only thing missing is a way to read them.

I considered turning the bar's own text back on, but MakeBar switches it off deliberately, and text over the fill would change how the window looks. Appending the count to the label texts has a similar cost, and other code or tests probably rely on those texts. A tooltip leaves the fixed layout alone and appears only when the operator asks for it. Qt also offers a widget's tooltip as its accessible description when no explicit one is set, so a screen reader can probably reach the count as well. Both bars are updated through SetBar, so setting the tooltip at its start, before the branch on a zero maximum, covers them both with a single call.

The text has to agree with the fill. SetBar's comment says that a position above the maximum fills the bar, so for position 30 and maximum 21 I want "21 из 21" and not "30 из 21", which would look like a fault beside a full bar. A maximum of 0 is different. SetBar then uses the range 0..1, and those substitute numbers must not reach the operator. Position 0 with maximum 0 leaves the bar empty and should give an empty tooltip, which also removes a count left from an earlier exchange. The console does call ShowProgress(0, 0, 0, 0), so this case matters. Position 3 with maximum 0 fills the bar although there is no total, and there the plain "3" is the honest text.

For ShowProgress(4, 21, 7, 26), the bars today have a fill and no tooltip. Afterwards the folder bar's tooltip reads "4 из 21" and the record bar's reads "7 из 26". ShowProgress wraps each value to a byte before SetBar sees it, so a position of 300 counts as 44 in the tooltip just as it does in the fill. I keep that, because a tooltip that contradicted its bar would be worse than one that shares its limit. A tooltip already on screen probably keeps its old text until the next hover, which is acceptable for a detail read on demand.

The helper takes int parameters, so QString formats the values as numbers and no character overload can come into play. A test should pin the toolTip() of both bars for an ordinary pair, a position above its maximum, a zero maximum with a positive position, and a return to all zeros after a non-empty count. The comment in MakeBar and the description at the top of the file should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Lays out two labelled bars, a cancel button and a state label at fixed pixel positions in a
  * fixed-size tool window. ShowProgress wraps each value to a byte and passes it to SetBar, which
- * maps it onto a Qt range. setStop stores the cancel state, enables the button only for Offered
+ * maps it onto a Qt range and puts the count in the bar's tooltip, such as "4 из 21".
+ * setStop stores the cancel state, enables the button only for Offered
  * and sets the state text. The button, the close box and Esc all emit cancelRequested, but only
  * while the state is Offered.
  */
@@ -28,14 +29,28 @@
     bar->setGeometry(QRect(at, QSize(505, 17)));
     bar->setRange(0, kInitialMaximum);
     bar->setValue(0);
-    // The percentage text is hidden, so only the fill shows.
+    // The percentage text is hidden, so only the fill shows. SetBar puts the count in the tooltip.
     bar->setTextVisible(false);
     return bar;
 }
 
+// The count that a bar's fill stands for, in words for its tooltip. It agrees with the fill:
+// a position above the maximum reads as the maximum, so 30 with maximum 21 gives "21 из 21".
+QString CountText(int position, int maximum) {
+    if (maximum == 0) {
+        // There is no total to name. A positive position stands alone, and 0 of 0 gives no text,
+        // which also clears the count of an earlier exchange.
+        return position > 0 ? QString::number(position) : QString();
+    }
+    return QStringLiteral("%1 из %2").arg(std::min(position, maximum)).arg(maximum);
+}
+
 // A bar's maximum and position as the window shows them: a position above the maximum
 // fills the bar, and a maximum of 0 shows an empty bar (not Qt's busy indicator).
+// The tooltip gives the same state as a count.
 void SetBar(QProgressBar* bar, quint8 position, quint8 maximum) {
+    // Taken from the arguments, because the range set below for a zero maximum is not a real total.
+    bar->setToolTip(CountText(position, maximum));
     // Qt draws a 0..0 range as a busy indicator, so a zero maximum becomes 0..1. Position 0 then
     // leaves the bar empty, and any positive position fills it.
     if (maximum == 0) {
